When a session touches a file in an older folder, or a file overtakes another in rank, the files list is reset as a whole. Views then lose scroll position and selection, although FileActivityModel is meant to let them keep their place, and such reorderings are normal while a session runs.

A new state that only reorders, adds, drops or updates rows should reach views without a model reset. Rows that have to move may be reported as removed and inserted again, but as few rows as possible should move. Updates that reorder nothing should send the same notifications as today.

setState computes the new tally, flattens it with rows, and passes the result to replaceRows together with a lambda that builds a key from the path. The key is the only identity a row has: a folder gets its path plus a slash, and a file gets its plain path. replaceRows delegates to KeyedRowUpdate::apply, which removes rows whose key is gone, inserts new ones and reports changed ones. It has one important limit, though: if the kept rows appear in a different order in the new list, it gives up and resets the model.

For a list with a stable order that limit is harmless, but this list is sorted by activity. The tally puts the most recently touched folder first and ranks files by how often and how recently they were touched. One read in a folder further down therefore moves its heading and its files to the top. The fallback that apply treats as rare is an ordinary event here, and every reset makes a view drop its selection and usually its scroll position.

Take current rows src, src/a.cpp, src/b.cpp, docs, docs/c.md, and suppose docs/c.md is touched. The new list is docs, docs/c.md, src, src/a.cpp, src/b.cpp. The positions of the current rows in it are 2, 3, 4, 0, 1. Today apply sees 0 after 4 and resets all five rows. The longest ascending part of that sequence is 2, 3, 4, so the three src rows can stay. The model should then report rows 3 to 4 as removed and rows 0 to 1 as inserted, plus a change for any src row whose content, such as its age text, differs.

The fix I prefer is to call replaceRows twice. The first call passes only those current rows that can stay, unchanged, so it can do nothing but remove the others. The second call passes the full new list, whose kept rows are now in order, so it inserts and reports changes without reaching the reset. I could teach KeyedRowUpdate::apply about moves instead, but other models probably share it, and a reset is a sensible default where reordering really is rare. Emitting beginMoveRows is also possible, but Notify has no move callback, so it would mean bypassing the shared helper.

Choosing the rows that stay is a longest increasing subsequence problem over their positions in the new list. A greedy pass that keeps each row whose position exceeds the previous one would be shorter, but it can do badly: if the first row drops to the end, it would keep that row and move all the others. The standard method with a binary search finds the largest possible set in O(n log n), which is cheap for a session's file list. If any current row survives, at least one stays in place, so the list does not pass through an empty state in that case.

Updates without a reorder keep their notifications. The staying rows are then exactly the current rows whose key still exists, so the first call sends the same removals that apply sends first today, and the second sends the same insertions and changes. On the very first state the current list is empty, so the first call does nothing. If the new list repeats a key, the second call still resets, as apply does now, possibly after some removals.

Both calls and the search need the same key, so the lambda becomes a named function, rowKey, and the comments about the trailing slash move with it. The description at the top of the source also has to mention that moved rows are taken out first. One limit remains: a selected row that itself moves is removed and inserted, so a view will not keep the selection on it.

A test should attach a spy to modelReset and feed a state in which an older folder moves to the front, then check that no reset happens, that the rows match the static rows function, and that a persistent index on a src file stays valid. A second case with src, a, b becoming src, b, a has positions 0, 2, 1; it should remove row 1 and insert one row at index 2. A plain append should still produce insertions only, apart from changes to age texts and to a folder heading's file count.

@@ -1,15 +1,73 @@
 /*
  * Flattens the tally of a session's touched files into rows and serves them to Qt views. Control
  * enters through setState, which stores a new tally, lays it out with the static rows function and
- * hands the result to the base class to merge into the current rows by key. The data function then
- * only reads those stored rows, so texts such as the age stay as they were computed until the next
- * setState.
+ * hands the result to the base class to merge into the current rows by key. Rows that change
+ * places are taken out first and inserted again, since the base class would reset the model for a
+ * new order. The data function then only reads those stored rows, so texts such as the age stay as
+ * they were computed until the next setState.
  */
 #include "app/sessions/FileActivityModel.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "core/text/RelativeTime.hpp"
 
 namespace morvane {
+
+namespace {
+
+using Row = FileActivityModel::Row;
+
+// A folder and a file never share a key: a folder's ends in "/".
+QString rowKey(const Row &row)
+{
+    // A folder "src" gets the key "src/", while a file with the path "src" keeps "src".
+    return row.isFolder ? row.path + QLatin1Char('/') : row.path;
+}
+
+// The most current rows that `next` still holds in the same order, as they are now: the longest
+// increasing subsequence of their positions in `next`.
+std::vector<Row> stayingRows(const std::vector<Row> &current, const std::vector<Row> &next)
+{
+    std::unordered_map<QString, std::size_t> nextIndex;
+    nextIndex.reserve(next.size());
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        nextIndex.emplace(rowKey(next[i]), i);
+    }
+
+    // For each length, the subsequence with the lowest last position: that position and its row.
+    std::vector<std::size_t> lastPosition;
+    std::vector<std::size_t> lastRow;
+    // The row before each row in its subsequence; unused for a first one.
+    std::vector<std::size_t> previous(current.size());
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        const auto found = nextIndex.find(rowKey(current[i]));
+        if (found == nextIndex.end()) {
+            continue;
+        }
+        const auto at = std::lower_bound(lastPosition.begin(), lastPosition.end(), found->second);
+        const auto length = std::size_t(at - lastPosition.begin());
+        if (length > 0) {
+            previous[i] = lastRow[length - 1];
+        }
+        lastPosition.resize(std::max(lastPosition.size(), length + 1));
+        lastRow.resize(lastPosition.size());
+        lastPosition[length] = found->second;
+        lastRow[length] = i;
+    }
+
+    std::vector<Row> staying(lastRow.size());
+    std::size_t from = lastRow.empty() ? 0 : lastRow.back();
+    for (std::size_t n = staying.size(); n > 0; --n) {
+        staying[n - 1] = current[from];
+        from = previous[from];
+    }
+    return staying;
+}
+
+} // namespace
 
 FileActivityModel::FileActivityModel(QObject *parent) : KeyedListModel(parent) {}
 
@@ -51,11 +109,11 @@
 void FileActivityModel::setState(const ClaudeSessionState &state, Date now)
 {
     m_tally = FilesRule::tally(state);
-    // A folder and a file never share a key: a folder's ends in "/".
-    replaceRows(m_rows, rows(m_tally, now), [](const Row &row) {
-        // A folder "src" gets the key "src/", while a file with the path "src" keeps "src".
-        return row.isFolder ? row.path + QLatin1Char('/') : row.path;
-    });
+    auto next = rows(m_tally, now);
+    // Each touch can reorder folders and files. With the moved rows gone, the kept ones are in
+    // the new order already, so the second call inserts the moved rows instead of resetting.
+    replaceRows(m_rows, stayingRows(m_rows, next), rowKey);
+    replaceRows(m_rows, std::move(next), rowKey);
 }
 
 int FileActivityModel::rowCount(const QModelIndex &parent) const
